The textbook beams in the distributed-load tests barely check displacements between the nodes. Slopes are compared only at nodes, and the clamped-clamped trapezoidal span compares no displacement at all, so a wrong slope or deflection curve inside a loaded element could pass.

Please check slopes and deflections along the elements against closed forms. This should cover the inside point load, point moment, triangular, partial uniform, trapezoidal and combined point-plus-uniform beams, and the two-element spans loaded at their middle node. Where the extreme slopes have a known value, check those too. Keep every existing check at its present tolerance.

The subject of these beams is a load that stands inside an element. Two things are then at stake: the consistent nodal loads, and the curves that the program builds piece by piece along the element. The nodal figures test the first thoroughly. For the second, the table is strong on Ty and Mfz but thin on displacements, and that imbalance is what I want to correct.

In the first row, the slope is read with Pente(1) and Pente(2), both of which come straight from the solver's displacement vector. The deflection curve is read at the load and at its minimum. The slope curve itself is not read. The point moment row has the same shape: two nodal slopes, then one deflection under the moment. The trapezoidal span on two clamps is weaker still, because it compares reactions, end forces and Mfz, and no displacement.

That last case shows the cause clearly. With both ends clamped, all the nodal displacements are zero, so the only place where the displacements say anything is inside the element. If the program integrated the moment wrongly there, for instance by dropping the term in the load's gradient, every figure of that row would still hold. The same fault would show only indirectly in the other rows.

The test class already provides what is needed to read the curves. PenteEn and FlecheEn take an element and a fraction of its length, and Extreme accepts any TGrandeur, the slope included. So no helper has to change, and the work lies in the expected values. They must come from beam theory and not from the program's output.

I considered typing each expected value as a formula inside its figure. It works for one point, but I want a point on each side of a load, and the same polynomial copied three times with different numbers is hard to review. I prefer a small local function of x for the slope and another for the deflection of each beam, placed with the beam data. The two regions of the cantilever that need it are short enough to write from the tip values, so there I only name the tip slope and tip deflection.

For the point load, the deflection left of the load is P b x (L² - b² - x²)/(6EIL), and beyond it the mirrored form measured from NoeudJ. Differentiating gives the slope on each side. At x = a the slope reduces to P a b (b - a)/(3EIL), which I write separately in the first row, so that one figure does not rest on the function. With L = 5, a = 2 and b = 3 it is -60000/26334000, about -0.002278 rad. Today that row compares nothing with this number; with the new figure, the curve at a/L has to give it.

The slope should also vanish where the deflection is least, at L - sqrt((L² - a²)/3). This ties together two curves that the row otherwise reads separately. The sagging moment is positive between the supports, so the slope rises all along the span. Its least value is therefore t1P at NoeudI and its largest is t2P at NoeudJ, and I check both values and both abscissae.

The point moment is more interesting for the extremes, because Mfz jumps from positive to negative at a. The slope stays continuous but has a corner there, and its largest value stands exactly at the moment. From t1M + M0 a²/(2EIL) I get 0.4667 M0/EI, while the right end gives -0.4333 M0/EI, which agrees with t2M. The deflection function closes to zero at L, which confirms the sign of the term that starts after a.

For the triangular load, the derivative of the deflection gives a slope of -7q0L³/(5760EI) at mid-span, and the deflection there is -5q0L⁴/(768EI). I write these two directly and take the quarter points from the functions. The abscissa xv is a root of that same derivative, so the slope must be zero there too.

On the cantilever, the moment is zero beyond d, so the slope is constant from there to the tip and the deflection is a straight line. Working backwards from the tip, the slope inside the load is the tip slope plus w (d - x)³/(6EI). At x = 2 this gives -4.1667 w/EI, the same as integrating forward from the clamp. The present tip formulas are needed several times, so I give them names and let the existing tip figures use those names, with the same expected expressions and the same scales.

For the clamped-clamped span, I integrate -MI + RI x - w1 x²/2 - q x³/(6 LE) once and twice. At x = 2.5 m the slope is -130.2/EI, about -7.4e-5 rad, and the deflection is -(w1 + w2) LE⁴/(768EI), about -1.85 mm. Under the present figures neither value is looked at. I also check that both curves return to zero at NoeudJ: this far end is where an integration error would have accumulated most.

The spans with a node under the load share their figures through noeud2, so additions there apply to the load at the start of element 2 and to the load at the end of element 1 alike. In each of them, one element carries the load and the other carries none. According to the comments on TCourbes, the first kind is cut into pieces and the second keeps the Hermite interpolation, so the same expected slopes and deflections exercise both computations. The slope read from either side of node 2 must also equal the nodal slope.

The combined row follows by superposition: the uniform load's slope p (L³ - 6Lx² + 4x³)/(24EI) is added to that of the point load. Figures on both sides of the load check that the uniform load is integrated correctly in each piece, not only up to the load. Both moments sag, so the extreme slopes remain at the supports.

The tolerances need some care. Slopes and deflections are continuous, so there is no question of which side of a load a section belongs to, and the usual relative tolerance of 1e-11 is comfortable in double precision. The scale of each new figure is a slope or a deflection of the same beam, so an expected zero gets the same absolute tolerance as its neighbours. For the abscissae of the slope extremes at the supports I use 1e-9, as the rows already do for computed stationary points, since a root found next to the end may win by rounding. The comment above the test says that every closed form is in the row's text, so it has to mention the new functions.

@@ -28,7 +28,8 @@
 using ChargesEtendues = CasFermes;
 
 // Every row builds its model in its lambda, then checks each figure against the closed form given
-// in the row's text.
+// in the row's text; the slopes and deflections along an element come from the functions defined
+// with the beams' data, which integrate the moment of that closed form.
 TEST_F(ChargesEtendues, PoutresClassiques) {
   // One element from 0 to L, with code 1 supports at both nodes: a simply supported span whose
   // loads stand inside the element.
@@ -90,13 +91,70 @@
   const double MI = w1 * LE * LE / 12 + q * LE * LE / 30, MJ = w1 * LE * LE / 12 + q * LE * LE / 20;
   // RI = 4000 N and RJ = 6000 N; their sum equals the total load (1000 + 3000) / 2 x 5 = 10000 N.
   const double RI = w1 * LE / 2 + 3 * q * LE / 20, RJ = w1 * LE / 2 + 7 * q * LE / 20;
+  // The slope and the deflection at x (m from the left end) along the beams: the moment over EI
+  // integrated once and twice.
+  // The point load at a: measured from NoeudI up to the load, from NoeudJ beyond it.
+  const auto penteP = [&](double x) {
+    const double xJ = L - x;
+    return x <= a ? P * b * (L * L - b * b - 3 * x * x) / (6 * EI * L)
+                  : -P * a * (L * L - a * a - 3 * xJ * xJ) / (6 * EI * L);
+  };
+  const auto flecheP = [&](double x) {
+    const double xJ = L - x;
+    return x <= a ? P * b * x * (L * L - b * b - x * x) / (6 * EI * L)
+                  : P * a * xJ * (L * L - a * a - xJ * xJ) / (6 * EI * L);
+  };
+  // The point moment at a: Mfz = M0 x/L, less M0 over the length beyond a.
+  const auto penteM = [&](double x) {
+    const double apres = x > a ? x - a : 0.0;
+    return t1M + M0 * (x * x / (2 * L) - apres) / EI;
+  };
+  const auto flecheM = [&](double x) {
+    const double apres = x > a ? x - a : 0.0;
+    return t1M * x + M0 * (x * x * x / (6 * L) - apres * apres / 2) / EI;
+  };
+  // The triangular load.
+  const auto penteT = [&](double x) {
+    return -q0 * (7 * std::pow(LT, 4) - 30 * LT * LT * x * x + 15 * std::pow(x, 4)) /
+           (360 * EI * LT);
+  };
+  const auto flecheT = [&](double x) {
+    return -q0 * x * (7 * std::pow(LT, 4) - 10 * LT * LT * x * x + 3 * std::pow(x, 4)) /
+           (360 * EI * LT);
+  };
+  // The tip of the cantilever; the slope keeps the value tL from d on, where Mfz is 0.
+  const double tL = -w * (d * d * d - c * c * c) / (6 * EI);
+  const double vL =
+      -w * (LC * (d * d * d - c * c * c) - (std::pow(d, 4) - std::pow(c, 4)) / 4) / (6 * EI);
+  // The clamped-clamped span: Mfz = -MI + RI x - w1 x^2/2 - q x^3/(6 LE).
+  const auto penteE = [&](double x) {
+    return x * (-MI + x * (RI / 2 - x * (w1 / 6 + q * x / (24 * LE)))) / EI;
+  };
+  const auto flecheE = [&](double x) {
+    return x * x * (-MI / 2 + x * (RI / 6 - x * (w1 / 24 + q * x / (120 * LE)))) / EI;
+  };
+  // Its deflection at mid-span: the triangle gives half that of a uniform load q, by symmetry.
+  const double vE = -(w1 + w2) * std::pow(LE, 4) / (768 * EI);
   // The figures of the span with the load at node 2, as in the first row, a node there.
   const std::vector<Figure> noeud2 = {
       {"deflection node 2", Fleche(2), vP, vP}, {"slope node 1", Pente(1), t1P, t1P},
       {"slope node 3", Pente(3), t2P, t1P},     {"Ry node 1", Ry(1), -P * b / L, P},
-      {"Ry node 3", Ry(2), -P * a / L, P},      {"Mfz at node 2, element 1", Effort(1, 4), MP, MP}};
-  // The uniform load of the superposition.
+      {"Ry node 3", Ry(2), -P * a / L, P},      {"Mfz at node 2, element 1", Effort(1, 4), MP, MP},
+      {"slope node 2", Pente(2), penteP(a), t1P},
+      {"slope at the end of element 1", PenteEn(1, 1), penteP(a), t1P},
+      {"slope at the start of element 2", PenteEn(2, 0), penteP(a), t1P},
+      {"slope inside element 1", PenteEn(1, 0.5), penteP(a / 2), t1P},
+      {"slope inside element 2", PenteEn(2, 0.5), penteP(a + b / 2), t1P},
+      {"deflection inside element 1", FlecheEn(1, 0.5), flecheP(a / 2), vP},
+      {"deflection inside element 2", FlecheEn(2, 0.5), flecheP(a + b / 2), vP}};
+  // The uniform load of the superposition, and its own slope and deflection at x.
   const double p = -2000;
+  const auto penteU = [&](double x) {
+    return p * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI);
+  };
+  const auto flecheU = [&](double x) {
+    return p * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
+  };
 
   // Each row gives a name, a reference text, a lambda that builds the model, and its list of
   // figures; some figures add a fifth number, a tighter tolerance on a position or on a rounded
@@ -123,6 +181,17 @@
         {"deflection under the load", FlecheEn(1, a / L), vP, vP},
         {"slope node 1", Pente(1), t1P, t1P},
         {"slope node 2", Pente(2), t2P, t1P},
+        {"slope left of the load", PenteEn(1, 0.2), penteP(1), t1P},
+        {"slope under the load", PenteEn(1, a / L), P * a * b * (b - a) / (3 * EI * L), t1P},
+        {"slope right of the load", PenteEn(1, 0.8), penteP(4), t1P},
+        {"slope where the deflection is least",
+         PenteEn(1, 1 - std::sqrt((L * L - a * a) / 3) / L), 0, t1P},
+        {"deflection left of the load", FlecheEn(1, 0.2), flecheP(1), vP},
+        {"deflection right of the load", FlecheEn(1, 0.8), flecheP(4), vP},
+        {"least slope", Extreme(TGrandeur::Pente, false, false), t1P, t1P},
+        {"least slope at NoeudI", Extreme(TGrandeur::Pente, false, true), 0, L, 1e-9},
+        {"largest slope", Extreme(TGrandeur::Pente, true, false), t2P, t1P},
+        {"largest slope at NoeudJ", Extreme(TGrandeur::Pente, true, true), L, L, 1e-9},
         {"largest Mfz", Extreme(TGrandeur::Mfz, true, false), MP, MP},
         {"largest Mfz at a", Extreme(TGrandeur::Mfz, true, true), a, L},
         {"least deflection", Extreme(TGrandeur::Fleche, false, false), vMax, vP},
@@ -147,6 +216,15 @@
         {"Mfz at the section x = a", MfzEn(1, a / L), M0 * a / L - M0, M0},
         {"slope node 1", Pente(1), t1M, t2M},
         {"slope node 2", Pente(2), t2M, t2M},
+        {"slope before the moment", PenteEn(1, 0.2), penteM(1), t2M},
+        {"slope at the moment", PenteEn(1, a / L), penteM(a), t2M},
+        {"slope after the moment", PenteEn(1, 0.7), penteM(3.5), t2M},
+        {"deflection before the moment", FlecheEn(1, 0.2), flecheM(1), t2M * L},
+        {"deflection after the moment", FlecheEn(1, 0.7), flecheM(3.5), t2M * L},
+        // Mfz changes sign in its jump, so the slope peaks at the moment.
+        {"largest slope", Extreme(TGrandeur::Pente, true, false), penteM(a), t2M},
+        {"largest slope at a", Extreme(TGrandeur::Pente, true, true), a, L, 1e-9},
+        {"least slope", Extreme(TGrandeur::Pente, false, false), t2M, t2M},
         {"deflection under the moment", FlecheEn(1, a / L), t1M * a + M0 * a * a * a / (6 * EI * L),
          t2M * L}}},
       {"triangular load on a simply supported span",
@@ -167,6 +245,15 @@
         {"Mfz at mid-span", MfzEn(1, 0.5), q0 * LT * LT / 16, MT},
         {"slope node 1", Pente(1), -7 * q0 * std::pow(LT, 3) / (360 * EI), vT / LT},
         {"slope node 2", Pente(2), 8 * q0 * std::pow(LT, 3) / (360 * EI), vT / LT},
+        {"slope at L/4", PenteEn(1, 0.25), penteT(LT / 4), vT / LT},
+        {"slope at mid-span", PenteEn(1, 0.5), -7 * q0 * std::pow(LT, 3) / (5760 * EI), vT / LT},
+        {"slope at 3L/4", PenteEn(1, 0.75), penteT(3 * LT / 4), vT / LT},
+        {"slope where the deflection is least", PenteEn(1, xv / LT), 0, vT / LT},
+        {"deflection at L/4", FlecheEn(1, 0.25), flecheT(LT / 4), vT},
+        {"deflection at mid-span", FlecheEn(1, 0.5), -5 * q0 * std::pow(LT, 4) / (768 * EI), vT},
+        {"deflection at 3L/4", FlecheEn(1, 0.75), flecheT(3 * LT / 4), vT},
+        {"least slope", Extreme(TGrandeur::Pente, false, false), penteT(0), vT / LT},
+        {"largest slope", Extreme(TGrandeur::Pente, true, false), penteT(LT), vT / LT},
         {"largest Mfz", Extreme(TGrandeur::Mfz, true, false), MT, MT},
         {"largest Mfz at L/sqrt 3", Extreme(TGrandeur::Mfz, true, true), LT / std::sqrt(3.0), LT,
          1e-9},
@@ -193,11 +280,19 @@
         {"Ty inside the load", TyEn(1, 0.5), -w * (d - 2), w * LC},
         {"Mfz beyond the load", MfzEn(1, 0.9), 0, w * LC * LC},
         {"Ty beyond the load", TyEn(1, 0.9), 0, w * LC},
-        {"tip deflection", Fleche(2),
-         -w * (LC * (d * d * d - c * c * c) - (std::pow(d, 4) - std::pow(c, 4)) / 4) / (6 * EI),
-         w * std::pow(LC, 4) / EI},
-        {"tip slope", Pente(2), -w * (d * d * d - c * c * c) / (6 * EI),
-         w * std::pow(LC, 3) / EI}}},
+        {"tip deflection", Fleche(2), vL, w * std::pow(LC, 4) / EI},
+        {"tip slope", Pente(2), tL, w * std::pow(LC, 3) / EI},
+        {"slope before the load", PenteEn(1, 0.1),
+         -w * (d - c) * (0.4 * (c + d) / 2 - 0.4 * 0.4 / 2) / EI, tL},
+        {"slope inside the load", PenteEn(1, 0.5), tL + w * std::pow(d - 2, 3) / (6 * EI), tL},
+        {"slope beyond the load", PenteEn(1, 0.9), tL, tL},
+        {"deflection before the load", FlecheEn(1, 0.1),
+         -w * (d - c) * (0.4 * 0.4 * (c + d) / 4 - 0.4 * 0.4 * 0.4 / 6) / EI, vL},
+        {"deflection inside the load", FlecheEn(1, 0.5),
+         vL - tL * (LC - 2) - w * std::pow(d - 2, 4) / (24 * EI), vL},
+        {"deflection beyond the load", FlecheEn(1, 0.9), vL - tL * 0.4, vL},
+        {"least slope", Extreme(TGrandeur::Pente, false, false), tL, tL},
+        {"largest slope, at the clamp", Extreme(TGrandeur::Pente, true, false), 0, tL}}},
       {"trapezoidal load on a clamped-clamped span",
        "Roark Table 8.1 case 2d (both ends fixed), a uniform w1 and a triangle q0 = w2 - w1 "
        "rising towards NoeudJ: MI = w1 L^2/12 + q0 L^2/30, MJ = w1 L^2/12 + q0 L^2/20, RI = "
@@ -220,7 +315,15 @@
         {"Efforts[4]", Effort(1, 4), -MJ, w2 * LE * LE},
         {"Mfz at NoeudI", MfzEn(1, 0), -MI, w2 * LE * LE},
         {"Mfz at mid-span", MfzEn(1, 0.5), -MI + RI * LE / 2 - w1 * LE * LE / 8 - q * LE * LE / 48,
-         w2 * LE * LE}}},
+         w2 * LE * LE},
+        {"slope at L/4", PenteEn(1, 0.25), penteE(LE / 4), vE / LE},
+        {"slope at mid-span", PenteEn(1, 0.5), -q * std::pow(LE, 3) / (1920 * EI), vE / LE},
+        {"slope at 3L/4", PenteEn(1, 0.75), penteE(3 * LE / 4), vE / LE},
+        {"slope at NoeudJ", PenteEn(1, 1), 0, vE / LE},
+        {"deflection at L/4", FlecheEn(1, 0.25), flecheE(LE / 4), vE},
+        {"deflection at mid-span", FlecheEn(1, 0.5), vE, vE},
+        {"deflection at 3L/4", FlecheEn(1, 0.75), flecheE(3 * LE / 4), vE},
+        {"deflection at NoeudJ", FlecheEn(1, 1), 0, vE}}},
       {"point load at a = L on a cantilever",
        "Gere & Timoshenko App. G Table G-1 case 4, as the nodal load at the tip: v = P L^3/(3EI), "
        "theta = P L^2/(2EI); clamp R = -P, M = -P L; the section at the tip carries nothing",
@@ -320,6 +423,13 @@
         {"slope node 2", Pente(2), -p * L * L * L / (24 * EI) + t2P, t1P},
         {"deflection under the load", FlecheEn(1, a / L),
          p * a * (L * L * L - 2 * L * a * a + a * a * a) / (24 * EI) + vP, vP},
+        {"slope left of the load", PenteEn(1, 0.2), penteU(1) + penteP(1), t1P},
+        {"slope under the load", PenteEn(1, a / L), penteU(a) + penteP(a), t1P},
+        {"slope right of the load", PenteEn(1, 0.8), penteU(4) + penteP(4), t1P},
+        {"deflection left of the load", FlecheEn(1, 0.2), flecheU(1) + flecheP(1), vP},
+        {"deflection right of the load", FlecheEn(1, 0.8), flecheU(4) + flecheP(4), vP},
+        {"least slope", Extreme(TGrandeur::Pente, false, false), penteU(0) + t1P, t1P},
+        {"largest slope", Extreme(TGrandeur::Pente, true, false), penteU(L) + t2P, t1P},
         {"Mfz under the load", MfzEn(1, a / L), -p * a * (L - a) / 2 + MP, MP},
         {"Ty after the load", TyEn(1, a / L), p * L / 2 + P * b / L - p * a - P, P}}},
   });
